Copying a file currently takes no notice of another program writing to the original while its bytes are being read. The result can be the start of the old contents joined to the end of the new, and the copy is still reported as a success. Project backups rely on this, so a writer could restore a file that never existed in that form. When the original's size or modification time changes during the copy, please have the contents copied afresh. If it keeps changing, the copy should fail with a system reason and leave nothing behind.

`CopyFile` opens the source, creates the new file and hands both descriptors to `CopyBytes`. If that returns 0 and the close succeeds, the copy counts as good. The source's status is read once, in `OpenSource`, and only the permission bits survive that function, through `mode`. Nobody looks at the source again after its bytes are read, so a write that lands during the copy leaves no trace in the result.

This matters because the function serves project backups, which copy the project file and other files next to it. The program's own saves probably replace a file by moving a finished one over it, and that is harmless here, since the open descriptor still leads to the old file. A sync tool or another editor may well rewrite a file in place, though, and that is the case that produces a mixture.

Take a source of 200,000 bytes. `ChunkBytes` is 64 * 1024, so the file is probably read in four pieces. Suppose another program overwrites the whole file in place after the second piece. The copy then holds 131,072 old bytes followed by 68,928 new ones, and the present code returns 0 for it. With the new check, the modification time after the first pass differs from the one taken on opening, so both files go back to their start and the second pass copies the new contents whole. If nothing writes during that pass, the result is 0 again, this time for a file that really existed.

The comparison needs the state from before the first read. `OpenSource` already calls `fstat` at exactly that point, so I let it hand out the whole `struct stat` instead of the permission bits alone. `CopyFile` then takes `status.st_mode & 0777` itself when it creates the target, which gives the new file the same mode as today. Another `fstat` in `CopyFile` would also work, but it would leave a small gap after the first one and add a second failure path for no gain.

After each pass, `CopyUnchanged` calls `fstat` on the same descriptor and compares size and modification time. I use the descriptor and not the path because the question is whether the bytes just read were disturbed, not whether the name now leads elsewhere. I leave the change time out of the comparison: a chmod, or a rename over the source, alters it without touching any content, and would force a needless second pass.

Starting over has to empty the target as well as rewind it. Suppose the source is cut down to 1,000 bytes after 65,536 have already been copied. The second pass writes 1,000 bytes, and without `ftruncate` the remaining 64,536 stale bytes would stay behind them. `StartOver` therefore rewinds both descriptors and truncates the target to 0. I keep the target open instead of unlinking and recreating it, because `O_EXCL` has already secured the name for us, and giving it up between passes would let something else take it.

The number of passes needs a limit, or a file under constant writing would hold the backup for ever. Three passes let one or two stray writes go by. When the third is disturbed too, the function returns `EBUSY`, and that number travels the same way as every other error, so the caller gets the system's words for a busy resource and the copy is unlinked. I prefer this to keeping the last attempt, because a known mixture reported as success is the very fault I want to remove. There is no pause between passes: the caller may be waiting on this, and a large file already spends time in each pass.

The state to compare with must move forward between passes. Once a change is found, `before` takes the value of `after`, which was read before the next pass begins, so a write during the rewind is still noticed. An undisturbed copy costs one extra `fstat` and otherwise runs as it does now. The hook for the copy step stays outside the loop and is still passed once per file, so tests that count or fail that step should see no difference.

The check has limits that I accept. File systems record modification times with finite precision, so a write of the same length within the same clock tick as the previous one can go unseen, and so can a program that puts the old time back. A rewrite that pauses halfway for longer than our whole pass also looks like a quiet file. Closing those gaps would need locks that other programs do not honour, or reading everything twice.

A test should have a thread rewrite a large source in place, each time filled with a single byte value, while copies are made. Every copy must then either succeed with one value throughout, or fail with nothing at the target. To be dependable, the rewrites should be spaced further apart than the clock tick. A second test should append to the source without stopping and accept only those same two outcomes. The plain case, a quiet source copied with its bytes and mode intact, needs to keep passing unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr size_t ChunkBytes = 64 * 1024;
+/// How many times the bytes are copied at most while the source keeps being written to.
+constexpr int MostAttempts = 3;
 
 /// Writes every byte read from `source` to `target`; 0, or the error number.
 int CopyBytes(int source, int target)
@@ -36,11 +38,10 @@
 }
 
 /// Opens the source for reading: a regular file only, so that a FIFO put in its place cannot
-/// block the copy for ever.
-int OpenSource(const QByteArray& native, mode_t& mode, int& errorNumber)
+/// block the copy for ever. `status` takes the file's state from before any byte is read.
+int OpenSource(const QByteArray& native, struct stat& status, int& errorNumber)
 {
     FileHandle file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status { };
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
         errorNumber = errno;
         return -1;
@@ -49,8 +50,44 @@
         errorNumber = EINVAL;
         return -1;
     }
-    mode = status.st_mode & 0777;
     return file.Release();
+}
+
+/// Whether a file's contents were written to between two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Takes both files back to their start and empties the target; 0, or the error number.
+int StartOver(int source, int target)
+{
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(target, 0, SEEK_SET) < 0
+        || ::ftruncate(target, 0) != 0)
+        return errno;
+    return 0;
+}
+
+/// Copies the bytes afresh when another program wrote to the source meanwhile, so that the copy
+/// does not mix old contents with new. `before` is the source's state from before the first
+/// read. 0, or the error number: EBUSY when the source changed during every attempt.
+int CopyUnchanged(int source, int target, struct stat before)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const int failed = CopyBytes(source, target))
+            return failed;
+        struct stat after { };
+        if (::fstat(source, &after) != 0)
+            return errno;
+        if (!WrittenBetween(before, after))
+            return 0;
+        if (attempt == MostAttempts)
+            return EBUSY;
+        if (const int failed = StartOver(source, target))
+            return failed;
+        before = after;
+    }
 }
 
 /// The copy itself; 0, or the error number.
@@ -58,20 +95,21 @@
 {
     if (const int failed = PassFileStep(FileStep::Copy, to).ErrorNumber)
         return failed;
-    mode_t mode = 0;
+    struct stat status { };
     int errorNumber = 0;
-    FileHandle source(OpenSource(from, mode, errorNumber));
+    FileHandle source(OpenSource(from, status, errorNumber));
     if (source.Get() < 0)
         return errorNumber;
-    FileHandle copy(
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileHandle copy(::open(to.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777));
     if (copy.Get() < 0)
         return errno;
-    errorNumber = CopyBytes(source.Get(), copy.Get());
+    errorNumber = CopyUnchanged(source.Get(), copy.Get(), status);
     // Some file systems report a failed write only when the file is closed.
     if (errorNumber == 0 && ::close(copy.Release()) != 0)
         errorNumber = errno;
-    // A partial copy is ours to remove; whatever stood there before the copy was never touched.
+    // A partial or mixed copy is ours to remove; whatever stood there before the copy was never
+    // touched.
     if (errorNumber)
         ::unlink(to.constData());
     return errorNumber;
